The menu chooser tests have arrow positions only for an item of the default width, so nothing covers pressing the arrows of the wider country chooser. Add coverage that its arrows step one country either way and stop at both ends of the list, and that the stored code and globe latitude follow the chosen country. A broken arrow there would leave players with the wrong country.

The shared constants LEFT_ARROW and RIGHT_ARROW are -104 and 104, which is 24 units inside the ends of an item 256 wide. MenuCountry makes itself 512 wide, so its hot spots are centred 24 units inside -256 and 256, at -232 and 232. A test that reuses RIGHT_ARROW on that chooser presses 128 units away from the arrow's centre, far outside the 26-unit radius, and the value does not move. The file therefore has no position from which a country arrow can be pressed.

I add a second pair of constants for the wide chooser and one table-driven test that uses them. Calling setWidth(256) on the chooser would let the old constants work, but then the test would no longer exercise the width that players get. I also write 232 as a literal, as the existing pair does, instead of deriving it from CHOOSER_WIDTH. If the chooser's width changes by accident, a derived position would move along with it and hide the change.

The cases start from the position of "GB", called p here. A press at 232 must give p + 1 and a press at -232 must give p - 1. A press at 104 must leave p alone, which catches hot spots still placed as if the chooser had the default width. For the ends, position 0 with the left arrow stays 0, and position COUNTRY_COUNT - 1, which is 240, stays 240 with the right arrow. I use the numeric last position because the case is about the end of the order, whichever code stands there. An assertion that "GB" lies strictly between the ends guards the neighbour cases, since positionOf returns -1 for a code it does not find.

The value alone is not enough, because this chooser also writes the country's code and direction into the persistent block while a click is unread, after the arrows have acted. If that order were reversed, the value would be right and the stored country one step behind. The test therefore compares the stored code with the code at the expected position. The stored code outlasts the case that wrote it, so I overwrite the two bytes with question marks before each press; a leftover from an earlier case then cannot satisfy the check. The second component of the direction is the sine of the latitude, so I compare it with the table's latitude within 1e-4. The full three-axis direction has a test of its own, so one component is enough here to show that the direction follows the arrow.

Nothing else has to change. The presses go through pressAt, which first runs a frame with the button up when it was down in the last one, so each case gets a fresh press. Each chooser is deleted at the end of its case, so two of them never lie under the pointer together.

@@ -20,6 +20,9 @@
 // on whole pixels, one unit each.
 constexpr float LEFT_ARROW = -104.0f;
 constexpr float RIGHT_ARROW = 104.0f;
+// The country chooser is 512 wide: its arrows stand further out.
+constexpr float COUNTRY_LEFT_ARROW = -232.0f;
+constexpr float COUNTRY_RIGHT_ARROW = 232.0f;
 
 TEST_F(MenuChooserTest, PressesStepTheValueOnTheArrowsAndKeepItInRange)
 {
@@ -138,6 +141,36 @@
     }
 }
 
+// The country stored is the one the arrow led to, not the one before it.
+TEST_F(MenuChooserTest, CountryArrowsStepThroughTheOrderAndStopAtItsEnds)
+{
+    const int middle = positionOf("GB");
+    const int last = MenuCountry::COUNTRY_COUNT - 1;
+    ASSERT_TRUE(middle > 0 && middle < last);
+    struct Case { const char* name; int start; float mouseX; int expected; };
+    const Case cases[] = {
+        {"RightArrow", middle, COUNTRY_RIGHT_ARROW, middle + 1},
+        {"LeftArrow", middle, COUNTRY_LEFT_ARROW, middle - 1},
+        {"WhereTheDefaultWidthHasItsArrow", middle, RIGHT_ARROW, middle},
+        {"StopsAtNone", 0, COUNTRY_LEFT_ARROW, 0},
+        {"StopsAtTheLast", last, COUNTRY_RIGHT_ARROW, last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int value = c.start;
+        MenuCountry* chooser = add(new MenuCountry(0.0f, 0.0f, 0.0f, "", "", &value));
+        // No country's code, so that one left by an earlier case cannot pass.
+        std::memset(pGlobal->hst.countryCode, '?', 2);
+        pressAt(c.mouseX, 0.0f);
+        EXPECT_EQ(c.expected, value);
+        EXPECT_TRUE(chooser->wasClicked());
+        const MenuCountry::Country& chosen = MenuCountry::countryTable[MenuCountry::countryOrder[c.expected]];
+        EXPECT_EQ(0, std::memcmp(chosen.code, pGlobal->hst.countryCode, 2)) << "the stored code follows";
+        EXPECT_NEAR(std::sin(chosen.latitude * M_PI / 180.0), pGlobal->hst.countryVector[1], 1e-4);
+        chooser->deleteMe();
+    }
+}
+
 // The stored direction is (0, 0, -1) turned about the X axis by the
 // latitude, then about the Y axis by minus the longitude.
 TEST_F(MenuChooserTest, ChosenCountryStoresItsCodeAndItsPlaceOnTheGlobe)
